A WebSocket client that loses its connection gets the whole wall snapshot again on return, even if it missed two events or none. That is wasteful on a poor link, and the client must rebuild state that it already has. Let a returning client name its last event, in the Last-Event-ID field or, since a browser cannot set that on an upgrade, as "after=N" in the query. While the events after it are still available, it should get {"event":"resumed","number":N} and the missed events instead of the snapshot. Otherwise it should start with a snapshot, as today.

`Session` builds its `Follower` with `follower(core, std::nullopt)`. The argument is the last event that the client already has, so passing nothing tells the follower that every client is new. It then prepares a snapshot, and the first turn of the writer pushes it in front of the events. What the client already has plays no part, because `Session` is never told.

The pieces for something better already exist. `Follower` takes an optional `after`, and its contract is that the client gets a snapshot first only without that number or when the later events are no longer kept. `EventFeed::Subscribe` returns null when the events after the number are gone, never existed, or exceed the client's limits, and the follower then falls back to a snapshot. What is missing is reading the number from the request and handing it on. I therefore add no replay logic here and do not judge whether a number is still good, since the feed decides that under its own lock.

The number can come from two places in `Head`. `lastEventId` is the natural one, as it is the standard field for resuming an event stream, and a script or native client can send it with an upgrade. The WebSocket constructor in a browser offers no way to set request fields, though, so a page needs the query. I read the field first and use "after=N" when the field holds no number. I expect the query to reach this point untouched, because `Head` keeps it apart from the path, but it still has to be checked that the route accepts an upgrade with a query.

`Api::BeforeIn` looks tempting for the parsing, but it reads "before=N" for the history and throws `Problem` on bad input. A refusal is the wrong result here. A client with a damaged number still wants to follow the wall, and a snapshot always gives it a correct state. So anything that is not a complete decimal number counts as no number.

`std::from_chars` into a `std::uint64_t` suits that rule. It accepts no sign and no leading space for an unsigned type, reports overflow, and returns where it stopped, so "12x" is recognised by the leftover character. Empty text is an error as well, which covers a missing header field without a separate check. The query is split at "&", so another parameter in front of "after" does no harm, and the first "after" decides when there are several.

One gap remains if I only pass the number on. On a quiet wall a client that missed nothing would receive neither a snapshot nor an event, perhaps for minutes, and could not tell whether its number was accepted. I therefore send one short line, {"event":"resumed","number":N}, where the snapshot would have been. It goes only to clients that named a number and were able to resume, so a client that connects as it does today sees the same messages as before.

The writer can work out which case applies without a new accessor on `Follower`. In the first turn `TakeSnapshot` either returns the snapshot or returns none, and none at that point means that the follower subscribed from the given number. In later turns it returns none for everybody, so the local `after` has to be reset once that first turn has looked at it. Otherwise the resumed line would be repeated with every turn. The reset belongs after both branches, because a client whose number was too old takes the snapshot branch first and must not be told in the second turn that it resumed.

Take a feed whose latest event is 1205 and a client that connects with "after=1200". Today the follower ignores the number, and the client's first message is a snapshot of the whole wall with number 1205. With the change, `LastEventOf` returns 1200 and the feed still has 1201 to 1205. The first turn then sends {"event":"resumed","number":1200}, followed by those five events in order.

Now take "after=12" when the latest event is 5000 and the feed keeps its default of 1024 events. `LastEventOf` returns 12, the subscription from 12 is refused, and the follower prepares a snapshot. The client gets that snapshot first, exactly as it does now, and no resumed line. With "after=12x" the result is the same by a shorter route, because `EventNumberIn` returns none and the follower starts as it does for a new client.

A number of 0 is valid and needs no special case. A snapshot taken before the first event carries 0, so a client may rightly name it and receive the events from 1 on if they are still kept. After a restart of the wall the numbers probably begin again. A number above the latest one then leads to a snapshot, but an old number that happens to lie within the new range cannot be told apart. That weakness comes with plain running numbers, and I leave their format alone.

The order within the first turn matters. The resumed line takes the place of the snapshot, so it precedes the missed events, just as the snapshot precedes the later ones. The follower subscribes while the session is being constructed, before the upgrade is accepted, so events published during the handshake wait in the subscription. Resuming leaves no hole between the last event that the client had and the live ones.

Tests should pin down the first messages for a number within the kept range, given once by the field and once by the query, and for a number equal to the latest, where only the resumed line arrives. They should also cover a number that is too old, one that is too high and one that is malformed, each of which must give a snapshot and no resumed line. A further case should publish an event after resuming and check that the resumed line does not come a second time. A connection without any number must still begin with the snapshot.

@@ -5,10 +5,18 @@
  * snapshot, pending events and the waiting reply as text frames. Only when none of these waits
  * does it send a viewer message: an optional event line plus one binary frame. Either side ends
  * the session through follower.End, or through closing, which the writer sends.
+ *
+ * A returning client may name the last event that it has. While the feed still has the later ones,
+ * the client gets a "resumed" line and those events in place of the snapshot.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <nlohmann/json.hpp>
 
 #include "host/control/http/connection.h"
 #include "host/control/http/viewer.h"
@@ -31,15 +40,51 @@
 
 // A send buffer of more than a second of video would only show it late to a slow client.
 constexpr int kSendBuffer = 128 << 10;  // bytes
+
+// The text as a decimal number; none when it is empty, too large or has anything else in it.
+std::optional<std::uint64_t> EventNumberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The last event that a returning client has: from the field Last-Event-ID, or else from "after=N"
+// in the query, because a browser cannot set fields of an upgrade. None when neither is a number;
+// that is no reason to refuse the client, which then begins with a snapshot.
+std::optional<std::uint64_t> LastEventOf(const Head& head) {
+  if (const auto number = EventNumberIn(head.lastEventId)) {
+    return number;
+  }
+  constexpr std::string_view kAfter = "after=";
+  std::string_view rest = head.query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.starts_with(kAfter)) {
+      return EventNumberIn(parameter.substr(kAfter.size()));
+    }
+    // The last parameter has no "&" behind it.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// Tells a client that its number was accepted: no snapshot comes, only the events after it.
+std::string ResumedLine(std::uint64_t after) {
+  return OneLine(nlohmann::ordered_json{{"event", "resumed"}, {"number", after}});
+}
 
 // Shared by the coroutine that writes and the one that reads; ends with the later of them.
 template <typename Stream>
 struct Session {
   // The viewer gets the follower's wake, so new audio or video wakes the same Wait the writer
-  // sleeps in.
-  Session(HttpServer::Core& core, Stream stream)
+  // sleeps in. after: the last event that the client has, as in Follower.
+  Session(HttpServer::Core& core, Stream stream, std::optional<std::uint64_t> after)
       : socket(std::move(stream)),
-        follower(core, std::nullopt),
+        follower(core, after),
         viewer(core, follower.wake()),
         replied(core.loop()) {}
 
@@ -87,7 +132,9 @@
 template <typename Stream>
 asio::awaitable<void> ServeWebSocket(HttpServer::Core& core, Stream stream, UpgradeRequest request,
                                      Head head, Connections::Ticket ticket) {
-  const auto session = std::make_shared<Session<Stream>>(core, std::move(stream));
+  // Kept until the writer's first turn, which says whether the client could resume there.
+  std::optional<std::uint64_t> after = LastEventOf(head);
+  const auto session = std::make_shared<Session<Stream>>(core, std::move(stream), after);
   auto& socket = session->socket;
   auto& lowest = boost::beast::get_lowest_layer(socket);
   // The session is held weakly, so the ticket does not keep it alive; closing the lowest layer
@@ -127,7 +174,12 @@
     std::vector<std::string> texts;
     if (auto snapshot = follower.TakeSnapshot()) {
       texts.push_back(std::move(snapshot->second));
-    }
+    } else if (after) {
+      // No snapshot in the first turn: the follower has subscribed from the client's number.
+      texts.push_back(ResumedLine(*after));
+    }
+    // Later turns have no snapshot either, which then says nothing about the number.
+    after.reset();
     for (const EventFeed::Event& event : follower.events().Take()) {
       texts.push_back(Api::Numbered(event));
     }
